When a password change fails in the change-password dialog, the customer nearly always sees the same general message. It does not say whether the old password was wrong, the file is missing or damaged, or the file is no PFX at all. After the general message, the alert should give the cause on its own line. If the file does open with the old password, show the error table's text for the result code when the table has one, but not a bare number. The general message stays first, and the existing read-back failure message stays as it is.

`tryChange` ends with one line for every failed change: any nonzero `rc` other than `kPfxPasswordNotRecorded` returns `withPfxWriteFailure(ui_text::kChgFailed, rc)`. That function adds a second sentence only for result code 52115, the failed read-back. A mistyped old password, a file that has been moved and a truncated file therefore all produce `kChgFailed` alone. The customer is told to check everything, although the program can find out which part is wrong.

The means already exist. `RSAUtility::diagnosePfx` says why a file does not open with a given password, and its declaration describes it as something to run after a reader failed. `withPfxFailure` puts a message first and the sentence for a `PfxFailure` on its own line below it. The change path simply never asks for a diagnosis, so I connect the two at the point where the failure message is built.

I could translate `rc` directly into a `PfxFailure`, but the codes are coarser than the causes. `kPfxCannotOpen`, for example, does not say whether the file is missing or protected with an unsupported algorithm. Such a mapping would also depend on exactly which codes `changePwd` returns in which situation, and that would have to be checked and kept in step. Asking `diagnosePfx` uses the finer distinction and leaves the knowledge in the crypto class. The price is a second read of the file, which only happens after a failure and does not matter in a dialog.

The diagnosis has to use the old password, not the new one. Apart from 52113, which `tryChange` handles before this point, a nonzero result should mean that no re-protected file was put in place, so the file on disk is still protected by its previous password. Trying the new password would report a wrong password for nearly every failure.

Result 52115 needs its own branch ahead of the diagnosis. There the current file has opened and only the newly written one could not be read back, so `diagnosePfx` would most likely find nothing wrong and the read-back sentence would be lost. The branch calls `withPfxWriteFailure` with the same arguments as today, so that message does not change.

When the diagnosis is `PfxFailure::None`, the file opens with the old password and the trouble lies in building or storing the new one. The result code is then the best information left, and `ErrorMessages::lookup` may hold a text for it. However, `lookup` returns the code in decimal when the table has no entry, and a lone number under the message would only puzzle the customer. I compare the text with `std::to_string(rc)` and treat a match as no text, in which case `kChgFailed` stands alone as it does now.

Take a healthy file and a mistyped old password. `changePwd` fails, probably with 52303. The present line gives only `kChgFailed`, because 52303 is not 52115. With the diagnosis, `diagnosePfx` returns `PfxFailure::WrongPassword`, and the alert shows `kChgFailed` followed by the sentence about the wrong password. As a second case, suppose the old password is right, the result is 1 and the table has no text for 1. The diagnosis is `None`, `lookup` gives "1", that is recognised as the bare code, and the result is `kChgFailed` alone, as today.

The message building goes into an unnamed namespace in this source file. It needs only the `RSAUtility`, the path, the old password and the code, so a new private member would widen the class declaration for nothing. `tryChange` keeps one `RSAUtility` in a local so that the change and the diagnosis run on the same object. Its signature and its way of returning the first problem are untouched. The notice for 52113 returns before the new code is reached, and the success path skips it.

Tests should pin the wrong old password, a path with no file and a text file named as a PFX, each expecting `kChgFailed` first and the matching cause sentence on the next line. A failed write with a correct old password should show no line consisting only of digits, and a 52115 result should still give exactly what `withPfxWriteFailure` returns. Any existing test that expects `kChgFailed` by itself after a wrong password would have to be checked, since the added sentence is the intended difference there.

@@ -1,11 +1,42 @@
 #include "ui/ChgPfxPwdWindowController.h"
 
+#include <string>
+
 #include "crypto/CryptoResult.h"
+#include "crypto/PfxFailure.h"
 #include "crypto/RSAUtility.h"
 #include "service/ErrorMessages.h"
 #include "ui/DialogHost.h"
 #include "ui/PfxFailureSentence.h"
 #include "util/CommonUtility.h"
+
+namespace {
+
+// The error table's text for the code; "" when the table has none, since the bare number that
+// lookup then gives tells the customer nothing.
+std::string tableSentence(int rc) {
+    const std::string text = ErrorMessages::lookup(rc);
+    return text == std::to_string(rc) ? std::string() : text;
+}
+
+// What the customer reads when the file was not re-protected: the general message first, then
+// on its own line the cause, when one is known.
+std::string changeFailure(const RSAUtility& rsa, const std::string& pfxFilePath,
+                          const std::string& oldPwd, int rc) {
+    // Here the current file did open; only the newly written one could not be read back.
+    if (rc == crypto_result::kPfxNotReadBack) {
+        return withPfxWriteFailure(ui_text::kChgFailed, rc);
+    }
+    // No new file was put in place, so the old password is still the one that must open it.
+    const PfxFailure cause = rsa.diagnosePfx(pfxFilePath, oldPwd);
+    if (cause != PfxFailure::None) return withPfxFailure(ui_text::kChgFailed, cause);
+    // File and old password are fine: the result code is all that is left to explain it.
+    const std::string sentence = tableSentence(rc);
+    if (sentence.empty()) return ui_text::kChgFailed;
+    return std::string(ui_text::kChgFailed) + "\n" + sentence;
+}
+
+}  // namespace
 
 ChgPfxPwdWindowController::ChgPfxPwdWindowController(DialogHost& host, ChgPfxPwdWindowView& view,
                                                      const CommonUtility& util)
@@ -35,14 +66,15 @@
     // the save dialog never writes one either.
     if (newPwd.empty()) return ui_text::kPwdEmpty;
     if (auto violation = rules_.firstViolation(util_, newPwd)) return violation;
-    const int rc = RSAUtility(util_).changePwd(pfxFilePath_, oldPwd, newPwd);
+    const RSAUtility rsa(util_);
+    const int rc = rsa.changePwd(pfxFilePath_, oldPwd, newPwd);
     // The file is re-protected even when the new password could not be recorded: the change
     // stands, and the customer must learn that the next start will ask for it.
     if (rc == crypto_result::kPfxPasswordNotRecorded) {
         notice = ErrorMessages::lookup(rc);
         return std::nullopt;
     }
-    if (rc != 0) return withPfxWriteFailure(ui_text::kChgFailed, rc);
+    if (rc != 0) return changeFailure(rsa, pfxFilePath_, oldPwd, rc);
     return std::nullopt;
 }
 
